The start-up stand-in prints one fixed report and then discards whatever it reads from standard input. A test therefore cannot learn other start-up results, and printing more by default would disturb tests that read today's report. While the stand-in waits, a test should be able to write `<name>?` on a line and read back `<name>=<value>`. The names are `home_variable`, `home_dir`, `default_data_dir`, `cache_dir`, `profile_root_dir`, `profile_override`, `profile_name` and `isolated_profile`. An unknown name should get the value `unknown question`, so that a typo does not leave the test waiting. The report and the handling of other lines stay as they are.

After start-up has settled everything, `report` prints its block of values, ends it with `running`, and then loops on `std::getline` with an empty body. The loop exists only to keep the process alive until the test closes standard input. Each line it reads is thrown away, so the only facts a test can get are the ones in the fixed block, although the process still holds more that start-up decided.

Several of those missing facts matter for start-up tests. `data_dir()` can answer an earlier product's folder when a take-over fails, and `default_data_dir()` beside it would make that case plain. `settle_home_folder` may replace HOME, but the report has no line for the variable's final value. The selected profile name, the cache folder and the profile override are also absent. All of these accessors are declared in headers this program already includes, so the gap lies in the stand-in and not in the application.

The simplest remedy would be more lines in the fixed block. I decide against it because a test may compare that block as a whole or count its lines, and every later addition would carry the same risk. Extra command-line options are worse, since `app_main` parses the arguments and the stand-in is meant to exercise that parsing unchanged. Standard input is already open and already read line by line, so asking there costs nothing to a test that asks nothing.

I keep the questions in a table, `kQuestions`, where each entry pairs a name with a captureless lambda that works out the value when asked. A new question is then one new entry, and the names sit together where a test author can read them. Missing folders go through the existing `or_none`, and the profile name gets a pointer overload of it, because `selected_profile_name()` returns `nullptr` without a named profile. `isolated_profile` answers `1` or `0`, which is how the report already prints its boolean options.

The question mark is deliberate. A bare word is ignored today, and it stays ignored, so a test that happens to write something before closing the pipe sees no new output. A line that does end in `?` is clearly a question, and then silence would be the wrong reply: the test would block on a read that never completes. An unknown name is therefore echoed with `unknown question` as its value. Each answer ends with `std::endl`, because output to a pipe is buffered and the test has to receive the answer while the process is still running.

Take a run with XDG_CACHE_HOME set to `/tmp/t/cache` in which the test writes `cache_dir?` after reading `running`. Under the present loop the line is consumed and nothing comes back. With the table, the reply is `cache_dir=/tmp/t/cache/quorvel`, since `cache_dir()` places the product's folder under an absolute XDG_CACHE_HOME. If the test misspells it as `cach_dir?`, the reply is `cach_dir=unknown question`. If it writes `cache_dir` without the mark, nothing is printed, as now. Closing standard input still ends the loop in all three cases.

The opening comment says the stand-in merely waits for standard input to end, so it has to describe the questions too. The lookup needs `<algorithm>` and `<iterator>`, and the names need `<string_view>`. A test should pin down one folder question, `profile_name?` both with and without `--profile`, and the unknown-name reply. It should also check that a line without the mark produces no output, most easily by sending one just before a real question and checking that the next line read is that question's answer. The browser and the MCP server both end up in `report`, so one of the two paths is probably enough for most of these checks.

@@ -1,10 +1,14 @@
 // A test stand-in for the executable: the real app_main with a browser and an MCP server that print what
-// start-up decided, then wait for standard input to end.
+// start-up decided, then answer questions from standard input until it ends: the line "cache_dir?" is
+// answered by the line "cache_dir=<folder>" (the names are in kQuestions).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/agent_options.h"
 #include "main/app_main.h"
@@ -17,6 +21,7 @@
 namespace {
 
 std::string or_none(const std::optional<std::filesystem::path>& p) { return p ? p->string() : "none"; }
+std::string or_none(const std::string* s) { return s != nullptr ? *s : "none"; }
 
 // What the browser's web engine needs before it starts: a HOME that names a folder.
 quorvel::base::Status check_home() {
@@ -24,6 +29,38 @@
   std::error_code ec;
   if (home == nullptr || !std::filesystem::is_directory(home, ec)) return quorvel::base::fail("HOME names no folder");
   return {};
+}
+
+// What a test can ask beyond the fixed report; each value is worked out when it is asked for.
+struct Question {
+  std::string_view name;
+  std::string (*answer)();
+};
+
+constexpr Question kQuestions[] = {
+    // HOME as start-up left it, which need not be what the test set.
+    {"home_variable",
+     [] {
+       const char* home = std::getenv("HOME");
+       return std::string(home != nullptr ? home : "none");
+     }},
+    {"home_dir", [] { return or_none(app::home_dir()); }},
+    // Differs from the report's data_dir when an earlier product's folder is in use.
+    {"default_data_dir", [] { return or_none(app::default_data_dir()); }},
+    {"cache_dir", [] { return or_none(app::cache_dir()); }},
+    {"profile_root_dir", [] { return or_none(app::profile_root_dir()); }},
+    {"profile_override", [] { return or_none(app::profile_override()); }},
+    {"profile_name", [] { return or_none(app::selected_profile_name()); }},
+    {"isolated_profile", [] { return std::string(app::agent_options().isolated_profile() ? "1" : "0"); }},
+};
+
+// Answers "<name>?" with "<name>=<value>"; a line without the question mark is passed over. An unknown name
+// is answered too, so that a misspelt question doesn't leave the test waiting.
+void answer_line(std::string_view line) {
+  if (!line.ends_with('?')) return;
+  line.remove_suffix(1);
+  const auto* q = std::ranges::find(kQuestions, line, &Question::name);
+  std::cout << line << "=" << (q != std::end(kQuestions) ? q->answer() : "unknown question") << std::endl;
 }
 
 void report(const std::string& what) {
@@ -36,8 +73,7 @@
             << "profile_lock=" << (app::profile_lock() >= 0 ? "held" : "none") << "\n"
             << "running" << std::endl;
   std::string line;
-  while (std::getline(std::cin, line)) {
-  }
+  while (std::getline(std::cin, line)) answer_line(line);
 }
 
 }  // namespace
